The job progress tests call the line handler directly, but a running tool's output arrives through JobOutputSink, which gets a copy of the link for each line. Cover that path too, so that a break in percent or message handling between lines gets noticed.

The present tests pass tool lines straight to the free function handle_tool_output_line, as the size figures test does with "10.0 MB / 100.0 MB" and its own run_link. In the program, the runner calls JobOutputSink::handle_tool_output_line instead. That is a coroutine which takes the JobProgressLink by value. Direct calls share one link object throughout, so they cannot show whether the sink passes lines on or whether a figure survives from one copy of the link to the next.

I want a test that drives the sink itself. Building a whole tool run would bring in a child process and its time-out, which have nothing to do with progress. It is enough to spawn the coroutine on the fixture's runtime and wait for it through a future. Waiting also matches the sink's contract, because the reader takes the next line only after the sink has finished with the current one. The future needs the asio use_future header. I also set services.runtime, because the sink may probably rely on it for its own scheduling and the program supplies it anyway.

The sequence of lines matters. On a download link from 0 to 85, "50%" must give the message "Загрузка IPA… 50%" at 42.5, which is half of 85. The following "working" has no figure, so it must become the message while the percent stays at 42.5. If each call got fresh cells, the second event would fall back towards the start of the slice, and the check would catch it. With the present tests, that mistake in the sink would go unnoticed.

Log noise is the remaining case. After the recorded events are cleared, a JSON log line handed to the sink must leave the event list empty. I also compare the message in the job table after "working", since a report has to reach the table as well as the page. The cutting of long lines and the colour codes belong to the free function, so I do not repeat them here.

@@ -12,6 +12,7 @@
 #include "runtime/runtime.h"
 #include "shell/services.h"
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -225,6 +226,29 @@
     }
 }
 
+// The runner hands each line to the sink with a copy of the run's link. The copies share the cells,
+// so the figure of one line must still hold for the next.
+TEST_F(JobProgress, SinkKeepsTheFigureBetweenLines)
+{
+    services.runtime = &runtime;
+    JobOutputSink sink;
+    auto run_link = link("download", 0, 85);
+    // Waits for the sink to finish with the line, as the runner's reader does.
+    auto hand_on = [&](const std::string& line) {
+        asio::co_spawn(runtime.executor(), sink.handle_tool_output_line(run_link, line), asio::use_future).get();
+    };
+    hand_on("50%");
+    EXPECT_EQ(last_event()["message"], "Загрузка IPA… 50%");
+    EXPECT_DOUBLE_EQ(last_event()["percent"].get<double>(), 42.5);
+    hand_on("working");
+    EXPECT_EQ(last_event()["message"], "working");
+    EXPECT_DOUBLE_EQ(last_event()["percent"].get<double>(), 42.5);
+    EXPECT_EQ(job().message, "working");
+    events.clear();
+    hand_on(R"({"level":"info"})");
+    EXPECT_TRUE(events.payloads("install-progress").empty());
+}
+
 TEST_F(JobProgress, FigureWithSizesKeepsTheLargestTotal)
 {
     auto run_link = link("download", 0, 85);
